Several checks in the physics geometry tests still pass when the behaviour their comments describe is broken. Loading a node from a physics control chunk is not exercised for PhCylinder, PhRay, PhGeomTransform or PhTriangleMesh. Only "Node" is shown to leave the controller without a geometry, although all the names are meant to be treated alike. Nothing shows that a cloned node leaves the geometry with the original, that a matrix cut off partway fails, or that Join leaves the child list alone for an unlisted geometry. Please make the tests prove these points, so that a regression is noticed.

The production code is not in question here. The fault lies in the logic of the tests: several checks are satisfied by a correct implementation and also by a wrong one that the surrounding comment rules out. For each check I ask which wrong implementation would still pass, and then I choose an input for which the right and the wrong behaviour give different answers.

The clearest example is Join. The test joins `a`, which is already the first of the three children, and expects the count to stay at 3. The declaration of Join says that the geometry is told which group holds it and that the list is not changed. A Join that appended whatever was missing would find `a` already present, add nothing and pass. The present input therefore cannot separate "never changes the list" from "never adds a duplicate".

The input that separates them is a geometry outside the list. With three children and a fourth geometry joined, the documented behaviour gives a count of 3, while an appending Join gives 4. I keep the join of `a`, because it still catches a Join that appends blindly, and I add a PhCylinder that the group has never held. Afterwards I compare the three children by position as well, since a count alone would accept a Join that moved or replaced an entry.

The second weak spot is the set of names that are no geometry. The comment says that no geometry is made for any of them and that no parameter bytes are consumed. The loop, however, only looks for "CloseID not found" in the error. That text proves that the parameter was left unread, but a geometry that takes no parameters, such as a plain PhGeom, would leave it unread too and end with the same error. Whether a geometry was made is checked after the loop, for u"Node" alone.

The cure is to move the bare-controller check into the loop, so that it runs for each `name`. For the unknown class name, a fallback that created a plain PhGeom passes today. With the check inside the loop, `GetGeom()` would be non-null and the case would fail. The correct loader gives a null geometry and a y translation of 2 for t = 1. This should hold for every name, because the reading up to the matrix is already the same for all of them.

The third gap is the table of kinds that are loaded through a control chunk. It holds PhSphere, PhBox, PhCappedCylinder, PhGeomGroup and PhGeom. PhCylinder reads a radius and a length, so it belongs there with 2 floats. PhRay has no parameter block and PhGeomTransform does not override Load, so both belong there with 0. If PhCylinder read only one float, the matrix would begin one float early, and today no case in this table would show it.

PhTriangleMesh does not fit that table, because its block starts with an integer count and its length depends on the data. The table's filler floats would be useless as counts. I considered a more general stream helper that accepts an arbitrary block, but one caller does not justify it when SffBuilder already writes integers and vectors directly. A test of its own is easier to read and can also check the content that was loaded.

For the mesh I use four vertices and two triangles. With unequal counts, swapping them or skipping one shifts everything that follows. The vertices have different non-zero axes, and the second triangle is 3, 2, 1 rather than an ascending run, so that a change of index order shows. The matrix follows the last triangle with the translation 4, 8, 12. Checking that translation proves that the mesh stopped at exactly the right byte.

PhTriangleMesh also rejects an index beyond its vertices and a count beyond the remaining data. I leave those failures out of this test, because its subject is the successful path through the control chunk. Error handling inside the mesh block is a matter for the mesh itself and probably deserves separate cases.

The clone check has a similar hole. Its comment says that the geometry stays with the original node and is not shared, but the assertions only look at the copy: its controller is a plain MatrixC and its matrix equals the original's. A clone that took the geometry away from the original would satisfy all of that. I therefore remember the geometry pointer and its reference count before cloning and require both to be unchanged afterwards. I compare the count with its earlier value instead of a fixed 1, so that the test does not depend on who else may hold a reference.

In the same place I set the copy's matrix to the identity and check that the original still has 4 as its x translation. Equal matrices right after the clone do not show that the two are separate. I deliberately do not call Update on the copy here, since the point is the ownership of the controller's data and not the placement of nodes.

The last one is the truncated box. The present stream holds the class name and three floats, and expects "Invalid size". The comment says that PhBox takes these floats and that the data then runs out at the matrix. If PhBox left them unread, though, the matrix would find three floats where it needs sixteen and would also run out of data, so the check would pass with the same text.

I keep that stream and add one with eighteen floats: three for the box and fifteen for the matrix. With the box reading its parameters, the matrix is one float short and the error should again be "Invalid size", assuming the reader refuses a partly available matrix in the same way as an absent one. With the box skipping them, the matrix would get sixteen floats, and the reading would go on to look for the close id at the float 8, which is not a close id. The failure would then carry a different text. The comment above the test speaks of "both streams", so it has to describe three.

All existing assertions remain, with the bare-controller ones now applied to more names. The new expectations come from the declared behaviour of the classes: the parameter blocks, the plain MatrixC of a clone and the unchanged list after Join. The tests still have to be run against the real reader, above all the eighteen-float stream, since its exact message is the one expectation that I infer from a neighbouring case.

@@ -74,6 +74,9 @@
     } cases[] = {
         {u"PhSphere", "PhSphere", 1}, {u"PhBox", "PhBox", 3}, {u"PhCappedCylinder", "PhCappedCylinder", 2},
         {u"PhGeomGroup", "PhGeomGroup", 0}, {u"PhGeom", "PhGeom", 0},
+        // The ray and the transform are described by their setters alone and have no block in the
+        // file. The triangle mesh has a counted block and a test of its own below.
+        {u"PhCylinder", "PhCylinder", 2}, {u"PhRay", "PhRay", 0}, {u"PhGeomTransform", "PhGeomTransform", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -95,12 +98,51 @@
 
         // The copy gets a plain MatrixC holding the same matrix, so the geometry stays with the
         // original node and is not shared between the two.
+        zo::PhGeom* const geom = control->GetGeom();
+        const auto geomRefs = geom->GetRefCount();
         x::H<zo::Node> copy(static_cast<zo::Node*>(node->Clone()));
         ASSERT_NE(copy->GetControl(), nullptr);
         EXPECT_EQ(copy->GetControl()->GetClass(), zo::MatrixC::GetStaticClass());
         EXPECT_EQ(x::DynamicCast<zo::PhysicsObjMatrixControl>(copy->GetControl()), nullptr);
         EXPECT_EQ(copy->GetControl()->GetMatrix(), control->GetMatrix());
+        // The original still has its geometry, and cloning took no further reference to it.
+        EXPECT_EQ(control->GetGeom(), geom);
+        EXPECT_EQ(geom->GetRefCount(), geomRefs);
+        // The matrices are equal but separate: setting the copy's leaves the original's alone.
+        copy->GetControl()->SetMatrix(x::Matrix4x4::Identity);
+        EXPECT_EQ(copy->GetControl()->GetMatrix(), x::Matrix4x4::Identity);
+        EXPECT_EQ(control->GetMatrix().m[3][0], 4);
     }
+}
+
+// The length of a triangle mesh's block depends on the counts inside it, so the mesh does not fit
+// the fixed float counts above. The matrix has to be found right behind the last triangle.
+TEST(PhysicsControl, TriangleMeshIsReadByItsCountsAndTheMatrixFollows)
+{
+    test::SffBuilder b;
+    b.Id(zo::NodeID).Id(zo::PhysicsControlID).WideString(u"PhTriangleMesh");
+    // The two counts differ, so taking one for the other shifts everything that follows.
+    b.Int32(4).Vector(0, 0, 0).Vector(1, 0, 0).Vector(0, 2, 0).Vector(0, 0, 3);
+    b.Int32(2).Int32(0).Int32(1).Int32(2).Int32(3).Int32(2).Int32(1);
+    b.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 8, 12, 1});
+    b.Close().Close();
+
+    x::H<zo::Node> node = ReadNode(b.Build());
+    auto* control = x::DynamicCast<zo::PhysicsObjMatrixControl>(node->GetControl());
+    ASSERT_NE(control, nullptr);
+    auto* mesh = x::DynamicCast<zo::PhTriangleMesh>(control->GetGeom());
+    ASSERT_NE(mesh, nullptr);
+    // Assertions, because the lines after them index into the arrays.
+    ASSERT_EQ(mesh->GetVertexCount(), 4);
+    EXPECT_EQ(mesh->GetVertices()[1], (x::Vector3_<float>{1, 0, 0}));
+    EXPECT_EQ(mesh->GetVertices()[2], (x::Vector3_<float>{0, 2, 0}));
+    EXPECT_EQ(mesh->GetVertices()[3], (x::Vector3_<float>{0, 0, 3}));
+    ASSERT_EQ(mesh->GetTriangleCount(), 2);
+    EXPECT_EQ(mesh->GetTriangles()[0], (zo::PhTriangleMesh::Triangle{0, 1, 2}));
+    EXPECT_EQ(mesh->GetTriangles()[1], (zo::PhTriangleMesh::Triangle{3, 2, 1}));
+    EXPECT_EQ(control->GetMatrix().m[3][0], 4);
+    EXPECT_EQ(control->GetMatrix().m[3][1], 8);
+    EXPECT_EQ(control->GetMatrix().m[3][2], 12);
 }
 
 // The names mix registered classes outside the PhGeom tree with an unknown one and an empty one.
@@ -121,25 +163,34 @@
         b.Close().Close();
         const std::u16string error = ErrorOf(b.Build());
         EXPECT_NE(error.find(u"CloseID not found"), std::u16string::npos) << std::string(error.begin(), error.end());
+        // That error only shows that the parameter was left unread. A geometry that takes no
+        // parameters would end the same way, so whether one was made is checked on a whole chunk.
+        // Without the parameter the matrix is read and the node takes the controller bare.
+        x::H<zo::Node> node = ReadNode(NodeWithPhysicsControl(name, 1));
+        auto* control = x::DynamicCast<zo::PhysicsObjMatrixControl>(node->GetControl());
+        ASSERT_NE(control, nullptr);
+        // An unusable class name costs the node its geometry but not its placement: the controller
+        // is still made, and with t = 1 its y translation is 2.
+        EXPECT_EQ(control->GetGeom(), nullptr);
+        EXPECT_EQ(control->GetMatrix().m[3][1], 2);
     }
-    // Without the parameter the matrix is read and the node takes the controller bare.
-    x::H<zo::Node> node = ReadNode(NodeWithPhysicsControl(u"Node", 1));
-    auto* control = x::DynamicCast<zo::PhysicsObjMatrixControl>(node->GetControl());
-    ASSERT_NE(control, nullptr);
-    // An unusable class name costs the node its geometry but not its placement: the controller is
-    // still made, and with t = 1 its y translation is 2.
-    EXPECT_EQ(control->GetGeom(), nullptr);
-    EXPECT_EQ(control->GetMatrix().m[3][1], 2);
-}
-
-// Both streams break off inside the control chunk, one after the geometry's parameters and one
-// inside the class name. Loading must end in an exception instead of a half-read node.
+}
+
+// The three streams break off inside the control chunk: after the geometry's parameters, one float
+// before the end of the matrix, and inside the class name. Loading must end in an exception instead
+// of a half-read node.
 TEST(PhysicsControl, TruncatedChunksFailWithTheReadersError)
 {
     test::SffBuilder b;
     // PhBox takes these three floats as its parameters, so the data runs out at the matrix.
     b.Id(zo::NodeID).Id(zo::PhysicsControlID).WideString(u"PhBox").Floats({1, 0, 0});
     EXPECT_NE(ErrorOf(b.Build()).find(u"Invalid size"), std::u16string::npos);
+    // Three floats for the box and fifteen of the matrix's sixteen. A box that left its parameters
+    // unread would leave enough for the matrix, and the error would be the missing close id.
+    test::SffBuilder matrix;
+    matrix.Id(zo::NodeID).Id(zo::PhysicsControlID).WideString(u"PhBox").Floats({0.5f, 0.5f, 0.5f});
+    matrix.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 8, 12});
+    EXPECT_NE(ErrorOf(matrix.Build()).find(u"Invalid size"), std::u16string::npos);
     test::SffBuilder name;
     name.Id(zo::NodeID).Id(zo::PhysicsControlID).Byte(0x85).Byte('P');
     // Here it is enough that some x::Exception is raised; its wording is left open.
@@ -167,6 +218,14 @@
     // Joining a geometry that is already in the list leaves the count at three.
     group->Join(a.GetPtr());
     EXPECT_EQ(group->GetChildCount(), 3);
+    // So does joining one that is not: Join leaves the list alone altogether, where a Join that
+    // only avoided duplicates would now make it four.
+    x::H<zo::PhGeom> stranger(new zo::PhCylinder);
+    group->Join(stranger.GetPtr());
+    EXPECT_EQ(group->GetChildCount(), 3);
+    EXPECT_EQ(group->GetChild(0), a.GetPtr());
+    EXPECT_EQ(group->GetChild(1), b.GetPtr());
+    EXPECT_EQ(group->GetChild(2), c.GetPtr());
 
     // Filled through its reflected list.
     x::H<x::ManipulatedObject> made(x::ClassRegistry::Instance().CreateObject(u"PhGeomGroup"));
